The decoding tests for object ranges, detection ranges and touch points look at only a few entries of each record. A decoder that writes one range too many, or swaps a point's width and height, still passes them. The cases where a count exceeds the received bytes have a similar blind spot. Object ranges have no well-formed counterpart there, so a refusal for some other reason looks like the intended drop. Please check the filled and unused entries of these records, cover object and preview counts that are short by exactly the CRC's two bytes, and show that matching counts are delivered.

The tests for packets that carry a count check the count itself and then one or two chosen entries. That is weak for this kind of record, because the likely mistake in a count-driven copy is at its end: one entry too many, or one read from the wrong place. The entries checked today are mostly those that such a mistake leaves intact, so the tests can pass while the record is wrong.

The object case with twelve ranges shows this best. The packet claims twelve ranges, with start `i` and end `i + 0.5f`, and the test reads only `start_pos[10]` and `end_pos[10]`. In `kyrpacket`, `start_pos` begins at offset 16 and `end_pos` at offset 60, and each has eleven floats. Since 16 plus eleven times four is 60, a start written to slot 11 falls on `end_pos[0]`.

Take a decoder that forgets the limit and copies all twelve ranges. In practice it first stores 0.5 in `end_pos[0]` and later overwrites it with 11.0. The present checks still find 10.0 and 10.5 in slot 10 and pass. When all eleven slots are compared, slot 0 reports 11 where 0.5 is expected. The slot number is streamed into the message, so the failure points straight at the overlap.

The detection record has the same layout hazard. It holds ten starts from offset 16 and ten ends from offset 96, each eight bytes wide, so a start in slot 10 is again `end_pos[0]`. The packet that claims twelve detections carries ten pairs, and its raw data follows them directly. Today only `end_pos[9]` is compared with 209, and that slot survives an overrun.

With that packet, the raw data starts with the bytes 0 and 3. Read as a little-endian word they give 768, so a decoder that takes an eleventh pair puts 768 in `end_pos[0]`, where 200 belongs. The present check passes, because slot 9 still holds 209. Comparing all ten starts with `100 + i` and all ten ends with `200 + i` makes the wrong value visible at slot 0.

Unused slots matter as well. The packet with three detections checks slot 2 and the start of slot 3, and the object packet with two ranges checks slot 1 and the start of slot 2. Neither looks at an end beyond the count, nor at slot 0. I want the used slots to hold their values and the remaining ones to be zero in both arrays, because these records have a fixed length and the unused slots are part of what the application receives.

The image packet with a detection count of 0 needs the same care. Its header still carries one pair, 100 and 200, which must not reach the detection record. Today only `start_pos[0]` is compared with zero, so a stray 200 in `end_pos[0]` goes unnoticed. Checking both arrays over all ten slots matches the existing comment, which already says that the ranges come out zero.

For touch points the gap is inside the entry rather than at its end. The second point is sent as 600, 700, 8, 9, 10, and the test compares `x`, `y` and `s`. A decoder that exchanges `w` and `h` gives 600, 700, 9, 8, 10 and passes. The first point, at record offset 18, is not compared at all. Reading both points and comparing all five fields of each closes this, and the values sent are distinct, so any exchange of two fields within a point shows up.

The test for unbacked counts has a different problem. It expects no record, and that is also the result when a packet is refused for some unrelated reason, such as an id the decoder does not take. An expectation of nothing only means something next to a nearly identical packet that does give a record. Touch points and a preview row have such a counterpart today, but object ranges do not.

I therefore put the accepted shapes in a test of their own, with a name, a type and a length for each. The ten bytes that cannot back 409 touch points do back one point, and the sixteen bytes that cannot back eleven object ranges do back two. The two checks that exist today, two touch points in twenty bytes and a preview row of twenty bytes, move into that table with the same packets and the same expected count of one record.

The lengths follow from layouts the tests already rely on. Points begin at offset 18 and take ten bytes each, so one point gives 28 and two give 38. Preview data begins at offset 20, so twenty bytes give 40. The object record has a fixed size of 104 whatever its count. Checking the type and length keeps the new test from accepting just any single record.

On the refusing side, the interesting boundary is the CRC. The codec counts the received bytes before the CRC, so the two CRC bytes must not back a count. Eleven ranges need 88 bytes, and a packet with 86 would reach 88 only by including its CRC. A preview row of width 22 over twenty data bytes is the same situation. A decoder that measures the length with the CRC included accepts both, while the existing object case with 16 bytes and the preview case with width 300 are too far off to notice.

I considered counting the codec's completion callbacks instead, to show that a refused packet reached the decoder. That ties these tests to the order and text of the recorded events, which is a different concern, and the unchecked device report probably needs separate thought there. Accepted counterparts say the same thing in terms of records. I leave the cut-short version and device reports as they are, because they are short against a fixed layout and not against a count. The oversized image also keeps its single refusal case.

No decoder behaviour has to change for this. Going by the record layouts and the limits stated for them, at most eleven object ranges and ten detection ranges are filled, so a correct decoder should satisfy the stricter checks. The loops keep the unary plus on record fields, as the surrounding checks do, so that a packed member is passed as a plain value. What the tests should pin down is the whole content of each counted record, and both sides of the point where the received bytes stop backing a count.

@@ -68,10 +68,15 @@
     EXPECT_STREQ(d[0].partid, "OBJ1");
     EXPECT_EQ(+d[0].length, 104);
     EXPECT_EQ(+d[0].body.obj.count, 2);
-    // Start and end positions sit in parallel arrays; slot 2, past the count of 2, stays zero.
+    // Start and end positions sit in parallel arrays; the slots past the count of 2 stay zero.
+    EXPECT_EQ(+d[0].body.obj.start_pos[0], 1.0f);
+    EXPECT_EQ(+d[0].body.obj.end_pos[0], 2.0f);
     EXPECT_EQ(+d[0].body.obj.start_pos[1], 3.0f);
     EXPECT_EQ(+d[0].body.obj.end_pos[1], 4.0f);
-    EXPECT_EQ(+d[0].body.obj.start_pos[2], 0.0f);
+    for (int i = 2; i < 11; ++i) {
+        EXPECT_EQ(+d[0].body.obj.start_pos[i], 0.0f) << i;
+        EXPECT_EQ(+d[0].body.obj.end_pos[i], 0.0f) << i;
+    }
 
     wire::Pkt twelve = Head(0x1003).u16(12).u16(0);
     for (int i = 0; i < 12; ++i)
@@ -79,8 +84,13 @@
     Decoded m(wire::Cut(twelve.crc()));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(+m[0].body.obj.count, 12);
-    EXPECT_EQ(+m[0].body.obj.start_pos[10], 10.0f);
-    EXPECT_EQ(+m[0].body.obj.end_pos[10], 10.5f);
+    EXPECT_EQ(+m[0].length, 104);
+    // The record has room for eleven ranges, and end_pos follows start_pos directly: a twelfth
+    // start would land in end_pos[0], so all slots are compared and not just the last.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(+m[0].body.obj.start_pos[i], static_cast<float>(i)) << i;
+        EXPECT_EQ(+m[0].body.obj.end_pos[i], i + 0.5f) << i;
+    }
 }
 
 TEST(DecodeSensor, ImagePacketGivesImageObjectAndDetectionRecordsInOrder)
@@ -110,7 +120,11 @@
     EXPECT_STREQ(d[2].partid, "DTC1");
     EXPECT_EQ(+d[2].body.dtc.count, 0);
     // With a count of 0 the detection record still comes out, with its ranges zero.
-    EXPECT_EQ(+d[2].body.dtc.start_pos[0], 0u);
+    // The pair that the header still carries, 100 and 200, must not show up in any slot.
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(+d[2].body.dtc.start_pos[i], 0u) << i;
+        EXPECT_EQ(+d[2].body.dtc.end_pos[i], 0u) << i;
+    }
     EXPECT_EQ(+d[2].length, 176);
 }
 
@@ -126,9 +140,11 @@
     EXPECT_STREQ(three[2].partid, "DTC1-1");
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), three.tail(0))); // from offset 32
     EXPECT_EQ(+three[2].body.dtc.count, 3);
-    EXPECT_EQ(+three[2].body.dtc.start_pos[2], 102u);
-    EXPECT_EQ(+three[2].body.dtc.end_pos[2], 202u);
-    EXPECT_EQ(+three[2].body.dtc.start_pos[3], 0u);
+    // Slots 0 to 2 hold the three pairs; slots 3 to 9 stay zero.
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(+three[2].body.dtc.start_pos[i], i < 3 ? 100u + i : 0u) << i;
+        EXPECT_EQ(+three[2].body.dtc.end_pos[i], i < 3 ? 200u + i : 0u) << i;
+    }
 
     // The header claims 12 detections but writes 10 pairs; the data start after the ten pairs, at
     // 60, while both counts still read 12.
@@ -138,7 +154,12 @@
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), twelve.tail(0))); // from offset 60
     EXPECT_EQ(+twelve[1].body.obc.count, 12);
     EXPECT_EQ(+twelve[2].body.dtc.count, 12);
-    EXPECT_EQ(+twelve[2].body.dtc.end_pos[9], 209u);
+    // The raw bytes behind the ten pairs start 0, 3. An eleventh pair read from them would put its
+    // start, 768, past start_pos and into end_pos[0], so all ten slots are compared.
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(+twelve[2].body.dtc.start_pos[i], 100u + i) << i;
+        EXPECT_EQ(+twelve[2].body.dtc.end_pos[i], 200u + i) << i;
+    }
 }
 
 TEST(DecodeSensor, PreviewRows)
@@ -170,11 +191,20 @@
     EXPECT_EQ(+p.body.tpt.touch_count, 2);
     EXPECT_EQ(+p.body.tpt.actual_touch, 3);
     EXPECT_EQ(+p.length, 38);
-    kyrtouchpoint second;
+    kyrtouchpoint first, second;
     // Points start at record offset 18 and are ten bytes apart, so the second starts at 28.
+    std::memcpy(&first, d.rec.records[0].data() + 18, sizeof first);
     std::memcpy(&second, d.rec.records[0].data() + 28, sizeof second);
+    // The five values of a point all differ, so two exchanged fields cannot go unnoticed.
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 2);
+    EXPECT_EQ(first.w, 3);
+    EXPECT_EQ(first.h, 4);
+    EXPECT_EQ(first.s, 5);
     EXPECT_EQ(second.x, 600);
     EXPECT_EQ(second.y, 700);
+    EXPECT_EQ(second.w, 8);
+    EXPECT_EQ(second.h, 9);
     EXPECT_EQ(second.s, 10);
 }
 
@@ -235,12 +265,38 @@
         {"object ranges", Head(0x1003).u16(11).u16(0).zeros(16).crc()},
         {"short version", Head(0x1000).zeros(20).crc()},
         {"short device report", Head(0x1302).zeros(10).u16(0).b},
+        // Short by exactly two bytes: only the CRC, which is no data, would make up the count.
+        {"object ranges up to the CRC", Head(0x1003).u16(11).u16(0).zeros(86).crc()},
+        {"preview up to the CRC", Head(0x1805).u16(22).u16(1).u16(0).zeros(20).crc()},
     };
     for (const auto& [name, pkt] : cases)
         EXPECT_EQ(Decoded(wire::Cut(pkt)).size(), 0u) << name;
-
-    // The same shapes, consistent, are delivered from the single series too.
-    EXPECT_EQ(Decoded(wire::Cut(Head(0x1300).u16(2).u16(2).zeros(20).crc())).size(), 1u);
-    // A 20-wide row with 20 bytes behind it is accepted even in a single series.
-    EXPECT_EQ(Decoded(wire::Cut(Head(0x1805).u16(20).u16(1).u16(0).zeros(20).crc())).size(), 1u);
-}
+}
+
+// Counterparts of the dropped touch, preview and object packets: the same shapes, with counts that
+// the bytes just back, are delivered from the single series. So those drops are due to the counts
+// and not to some other fault of the packets.
+TEST(DecodeSensor, CountsTheReceivedBytesJustBackAreDelivered)
+{
+    struct Backed {
+        const char* name;
+        Bytes pkt;
+        int type;
+        int length;
+    };
+    // A touch record is 18 bytes and ten per point, a preview record 20 bytes and its row; an
+    // object record always has its full 104 bytes.
+    const std::vector<Backed> cases = {
+        {"one touch point", Head(0x1300).u16(1).u16(1).zeros(10).crc(), kyrtype_tpt, 28},
+        {"two touch points", Head(0x1300).u16(2).u16(2).zeros(20).crc(), kyrtype_tpt, 38},
+        {"preview row of 20", Head(0x1805).u16(20).u16(1).u16(0).zeros(20).crc(), kyrtype_prv, 40},
+        {"two object ranges", Head(0x1003).u16(2).u16(0).zeros(16).crc(), kyrtype_obj, 104},
+        {"eleven object ranges", Head(0x1003).u16(11).u16(0).zeros(88).crc(), kyrtype_obj, 104},
+    };
+    for (const Backed& c : cases) {
+        const Decoded d(wire::Cut(c.pkt));
+        ASSERT_EQ(d.size(), 1u) << c.name;
+        EXPECT_EQ(+d[0].type, c.type) << c.name;
+        EXPECT_EQ(+d[0].length, c.length) << c.name;
+    }
+}
